The popup tests barely exercise the stack. Where heights are compared after a removal, it is always the oldest card that went, and each check looks at single cards and values, so a wrong order, or a slot miscounted after another card leaves, can pass. We want the stack judged as a whole: which cards it holds, in what order, which slot each heads for and where it rests. This should cover dismissal from any of three positions, a card arriving during a slide or in the frame of a dismissal, and a tapped card keeping its slot.

`PopupContainer` makes a promise about the stack as a whole: the oldest card sits in the top slot, each newer one sits a slot lower, and gaps close when a card goes. The present checks look at that promise one card at a time. After the first settling, three separate comparisons expect heights of 0, -140 and -280. After the dismissal, the test compares the size of `popups` with 2 and then reads two `desiredPos.y` values.

Both places that compare heights after a removal remove `a`, the oldest card. One emits `a.ok->onClick`, and the other calls `world->Destroy` on the object of `a`. Removing the top card is the one case in which all the remaining cards move up by the same amount, so it cannot tell a correct recount of the slots from a cruder rule.

A concrete wrong rule shows this. Suppose the container raised every remaining card by one slot whenever any card left. With three cards at 0, -140 and -280 and the first one dismissed, the others would land at 0 and -140, which is exactly what the present lines expect. If the middle card were dismissed instead, the first would go to 140, above the top slot, and the third to -140. The correct result is 0 and -140, and no present line compares it.

The order is also checked only weakly. In the dismissal case, the size of `popups` and the two targets are compared, but not which `Ref` stands at which index. The creator-destroys-it case does compare `popups[0]`, but a stack of one card has no order to get wrong. A container that kept its list in another order while still handing out correct targets would pass here, and the fault would only surface at some later removal.

I therefore want one description of a correct stack that takes the expected cards, oldest first. `ExpectSlots` compares the size, then for each index compares the identity of the card and its target height. `ExpectAtRest` asks for the same and adds the drawn height and a `runningCount` of zero on the card's `Tweener`. Two checks are needed because targets change as soon as a card leaves, while the drawn positions only follow over `kMoveSeconds`, which is half a second.

The alternative is to repeat the per-card comparisons in every new case. That is longer, and it invites the same omissions, since each case would again choose which two or three facts to look at. With a shared check, a case only says which cards it expects, and the trace names the slot that is wrong.

The height of a slot could come from `PopupContainer::kSlotSpacing`, but the present expectations state -140 and -280 as numbers. Using the constant would loosen them, because a changed spacing would change the expectation along with the behaviour. `SlotY` therefore writes out 140: slot 0 gives 0, slot 1 gives -140 and slot 2 gives -280. For slot 0 the product is a negative zero, which compares equal to 0 both in `EXPECT_EQ` and in `EXPECT_FLOAT_EQ`.

The helpers need care with lifetimes. A `Card` holds raw pointers, so reading `desiredPos` from a card that was wrongly destroyed would be undefined behaviour. `Ref::Get` returns null for a dead target, so the identity comparison has to be fatal and come before the read. A fatal assertion only leaves the function it stands in, which is why `ExpectAtRest` wraps its call in `ASSERT_NO_FATAL_FAILURE`. The dismissal test does the same, so that it still stops where its size assertion stops it today.

The main new case loops over the three positions. For position 1, the expected stack after the dismissal is the first and third card with targets 0 and -140. Sixteen frames after the click, the first card must still be drawn at 0, while the third must lie strictly between -280 and -140. Position 0 moves both remaining cards and position 2 moves neither, so the same two branches describe all three positions.

Between rounds the loop has to empty the stack, and it does so by pressing OK on both remaining cards before one tick. This is useful in itself: `World` defers destruction to the end of the frame, so two cards leave at the same frame end and the container has to finish with an empty list. The next round then shows that a stack which has been emptied hands out slots from the top again. I make no claim about sounds here, because close clips that fall so near each other are probably subject to the sound service's repeat window.

Arrivals deserve two cases of their own. In the first, `b` is already on its way from -140 to 0 when `c` is added. The test confirms that `b` is between the two heights, that `c` starts at `kEntryY`, which is -500, and that the targets are 0 and -140. This would catch a container that derives the new slot from where the cards are currently drawn.

In the second, `c` is added after the click on the OK button of `a` but before any frame passes. `popups` is documented as holding cards not yet destroyed, so `a` probably still occupies a slot at that moment and `c` first heads for a lower one. I do not pin that intermediate target. What matters is that after one tick the stack is `b` and `c` with targets 0 and -140, and that both cards come to rest there.

Tapping a card changes the draw order, which is a different order from that of the slots. In the new case the newest of three cards is tapped and becomes the last sibling, yet the stack must still read `a`, `b`, `c` at 0, -140 and -280. Dismissing `b` afterwards must leave `a` at 0 and `c` at -140. A container that assigned slots by sibling index would fail here.

The expectations rest on what `PopupContainer`, `Popup` and `World` declare about themselves and on timings the tests already rely on. The quarter-second midpoint is the one the dismissal test uses, with the same distance of one slot. The bounds there stay strict inequalities, so the exact shape of the easing is not fixed by the test. `Ticks` from the sound fixture already advances frames of 1/60 s, so the new cases need no loop of their own for that. No production code has to change.

@@ -62,6 +62,29 @@
             world->Tick(1.0f / 60.0f);
         }
     }
+    // Resting height of slot n, counted from the top. The spacing is written out and not taken
+    // from kSlotSpacing, so that a change of the constant shows up here.
+    static float SlotY(size_t n) { return -140.0f * static_cast<float>(n); }
+    // The whole stack at once: exactly these cards, oldest first, each heading for its own slot.
+    void ExpectSlots(const std::vector<Card>& cards) const {
+        ASSERT_EQ(container->popups.size(), cards.size());
+        for (size_t n = 0; n < cards.size(); ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            // Fatal, as a card missing from the stack may be destroyed and must not be read.
+            ASSERT_EQ(container->popups[n].Get(), cards[n].popup);
+            EXPECT_EQ(cards[n].popup->desiredPos.y, SlotY(n));
+        }
+    }
+    // The same for a settled stack: the cards are also drawn in their slots, and no tween is left
+    // that could still move them.
+    void ExpectAtRest(const std::vector<Card>& cards) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(cards));
+        for (size_t n = 0; n < cards.size(); ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            EXPECT_FLOAT_EQ(Y(cards[n]), SlotY(n));
+            EXPECT_EQ(Tweener::Of(cards[n].popup->object()).runningCount(), 0U);
+        }
+    }
     std::vector<std::string> Sounds() const { return out.Clips(PlayedSound::Kind::OnTop); }
 
     PopupContainer* container = nullptr;
@@ -75,18 +98,14 @@
     // The newest card is drawn beneath the others.
     EXPECT_EQ(c.popup->object().SiblingIndex(), 0U);
     Settle();
-    EXPECT_FLOAT_EQ(Y(a), 0);
-    EXPECT_FLOAT_EQ(Y(b), -140);
-    EXPECT_FLOAT_EQ(Y(c), -280);
+    ExpectAtRest({a, b, c});
 
     a.ok->onClick.Emit();
     // A frame passes between the click and the checks, so the card has left the stack and the
     // others have new targets. Those targets change at once, while the drawn positions still have
     // to slide there.
     world->Tick(1.0f / 60.0f);
-    ASSERT_EQ(container->popups.size(), 2U);
-    EXPECT_EQ(b.popup->desiredPos.y, 0);
-    EXPECT_EQ(c.popup->desiredPos.y, -140);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({b, c}));
     // Half-way after a quarter second, there after half a second.
     for (int i = 0; i < 15; ++i) {
         world->Tick(1.0f / 60.0f);
@@ -94,11 +113,74 @@
     EXPECT_GT(Y(b), -140);
     EXPECT_LT(Y(b), 0);
     Settle();
-    EXPECT_FLOAT_EQ(Y(b), 0);
-    EXPECT_FLOAT_EQ(Y(c), -140);
+    ExpectAtRest({b, c});
     // Exactly one clip is expected: dismissing a card plays the close sound, while three cards
     // arriving add nothing to this record.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{sound().sfx.overlayClose.path}));
+}
+
+TEST_F(PopupTest, DismissingAnyCardMovesOnlyTheCardsBelowIt) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("dismissed from slot " + std::to_string(gone));
+        std::vector<Card> cards{Add(), Add(), Add()};
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(cards));
+
+        cards[gone].ok->onClick.Emit();
+        cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(gone));
+        Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(cards));
+        // A quarter second into the slide: cards above the gap have not stirred, and those below
+        // it are between their old slot and the next one up.
+        Ticks(15);
+        for (size_t n = 0; n < cards.size(); ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            if (n < gone) {
+                EXPECT_FLOAT_EQ(Y(cards[n]), SlotY(n));
+            } else {
+                EXPECT_GT(Y(cards[n]), SlotY(n + 1));
+                EXPECT_LT(Y(cards[n]), SlotY(n));
+            }
+        }
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(cards));
+
+        // Both remaining cards go in one frame, so the next round starts from an empty stack.
+        for (const Card& card : cards) {
+            card.ok->onClick.Emit();
+        }
+        Ticks(1);
+        ASSERT_TRUE(container->popups.empty());
+    }
+}
+
+TEST_F(PopupTest, ACardArrivingDuringASlideGoesBelowTheSlidingOnes) {
+    const Card a = Add();
+    const Card b = Add();
+    Settle();
+    a.ok->onClick.Emit();
+    // The first frame takes a out of the stack, the others bring b part of the way up.
+    Ticks(10);
+    ASSERT_GT(Y(b), -140);
+    ASSERT_LT(Y(b), 0);
+    const Card c = Add();
+    EXPECT_FLOAT_EQ(Y(c), PopupContainer::kEntryY);
+    ExpectSlots({b, c});
+    Settle();
+    ExpectAtRest({b, c});
+}
+
+TEST_F(PopupTest, ACardArrivingInTheFrameOfADismissalStillClosesTheGap) {
+    const Card a = Add();
+    const Card b = Add();
+    Settle();
+    // Destruction waits for the end of the frame, so c arrives before a is gone.
+    a.ok->onClick.Emit();
+    const Card c = Add();
+    Ticks(1);
+    ExpectSlots({b, c});
+    Settle();
+    ExpectAtRest({b, c});
 }
 
 TEST_F(PopupTest, ASlotChangeMidMoveHeadsForTheNewSlot) {
@@ -159,6 +241,21 @@
     }
 }
 
+// Tapping changes the order in which cards are drawn, while slots go by order of arrival.
+TEST_F(PopupTest, ATappedCardKeepsItsSlot) {
+    const Card a = Add();
+    const Card b = Add();
+    const Card c = Add();
+    Settle();
+    c.body->onClick.Emit();
+    ASSERT_EQ(c.popup->object().SiblingIndex(), container->object().childCount() - 1);
+    Settle();
+    ExpectAtRest({a, b, c});
+    b.ok->onClick.Emit();
+    Settle();
+    ExpectAtRest({a, c});
+}
+
 TEST_F(PopupTest, ACardDestroyedByItsCreatorLeavesTheStack) {
     const Card a = Add();
     const Card b = Add();
@@ -171,9 +268,7 @@
     world->Destroy(&a.popup->object());
     Settle();
     EXPECT_EQ(removedSeen, 1);
-    ASSERT_EQ(container->popups.size(), 1U);
-    EXPECT_EQ(container->popups[0].Get(), b.popup);
-    EXPECT_FLOAT_EQ(Y(b), 0);
+    ExpectAtRest({b});
 }
 
 // Destroying the container takes its cards along, so their removal happens while the stack itself
